In the Anchors editor an anchor can only be moved with the mouse. At a coarse zoom one screen pixel spans several image rows, so exact placement is impossible. An anchor added by mistake cannot be taken away except by dropping the whole set with Escape.

The anchor pressed last should stay visibly selected. Arrow keys should move it by one column or row, or by five with Shift, and Ctrl+Left/Right should select its neighbour. Delete, Backspace or a "Remove Anchor" entry in the editor menu should remove it, always leaving at least two. Changes to the curve must be reported like a finished drag.

The Anchors editor today has one way to change an anchor, which is dragAnchorTo. It takes the pointer position, floors its x to a column, limits that column to the space between the neighbouring anchors, and stores the result with clampRow(p.y()). After that bendAround rewrites the curve from the previous anchor to the next one. The precision of an anchor is therefore the precision of the pointer.

That precision depends on the zoom. If one screen pixel covers two data units, two adjacent pointer positions put the anchor two rows apart, and the row between them is out of reach until the user zooms in. For a boundary that is meant to sit on a particular image row, this makes a small correction surprisingly awkward.

The second gap is removal. Anchors can be added, but the only code that takes any away is placeAnchorsOn, which replaces the whole set, and resetEdits, which clears them all, and keyPressEvent reaches the latter through Escape. A user who adds one anchor too many must either live with it or start again with a fresh set, which loses the other anchors they have placed.

Both gaps come from the same cause: the state only knows which anchor is being dragged, in dragAnchor, and that has no meaning once the button is up. I need a second index, selectedAnchor, that survives the release. The natural place to set it is begin, because every anchor drag passes through it with dragAnchor already set, whether the press hit an existing anchor or added one. Keeping dragAnchor itself alive after the release would be shorter, but it would mix "a drag is running" with "this one is chosen", so I prefer two fields.

The selection has to be visible, otherwise the arrow keys act on something the user cannot identify. The anchors share one path item with one brush, so the selected one needs an item of its own. I make it a child of anchorItem instead of adding it to the plot. It then hides with the anchors and is deleted with them, and the plot's list of added items stays as it is. The path of anchorItem still holds every anchor, and the larger orange square is simply drawn on top.

For the movement I split dragAnchorTo instead of writing a second version of it. freeColumn carries the existing limits: an inner anchor stays strictly between its neighbours' columns, and an end anchor may go as far as column 0 or n - 1. moveAnchor then stores the anchor, marks the range and bends the curve. Dragging calls the two with the same values as before, so its result does not change, and a key press obeys exactly the same limits.

Take anchors at columns 0, 50 and 100, all on row 40, in a plot with row 0 at the top and the image tall enough. With the anchor at column 50 selected, Down does nothing to it under the present lines, because keyPressEvent only treats Escape specially. Under the new lines the anchor goes to row 41, columns 0 to 100 are rewritten as the cubic through the three anchors, and the listeners get the bounds {0, 101}. With Shift held the same key gives row 45.

Up and Down should follow the screen and not the row numbers. In a plot with inverted y, Up means a smaller row, and in a plain plot it means a larger one, so the sign comes from yInverted. Left and Right need no such care. A sideways move keeps the row exactly as stored instead of passing it through clampRow, because a curve may run outside the image and a change of column should not pull the anchor back in.

A key press that cannot move the anchor should be silent. If the anchor already sits on the image's last row, or right beside its neighbour, nudgeAnchor finds that the target equals the current position and returns before touching the curve. Otherwise every auto-repeat at the border would send the listeners an edit that contains no change. A press that does move the anchor is a complete edit and is reported at once. Waiting for the key release would need another event handler, which the class does not declare.

Removal of an inner anchor leaves a stretch between its two former neighbours that no longer has a reason for its shape. I redraw that stretch as the cubic through the remaining anchors, which is the rule dragging already follows. This is why bendAround becomes a thin caller of bendBetween, which takes the two end anchors. In the example above, removing the middle anchor after the move to row 41 gives columns 0 to 100 row 40 again and reports {0, 101}.

An end anchor is different, because beyond it there is nothing to interpolate towards. Removing it only shortens the anchored stretch: the curve keeps its rows, no range is marked, and so nothing should be reported. I stop at two anchors because a cubic through fewer is just a constant, and Escape remains the way to drop the set. After a removal the selection passes to the anchor that takes the same index, or to the new last one, so Delete can be pressed repeatedly.

The keys must not interfere with a drag in progress, since a removal would shift the index that the drag is using. While a gesture runs they are swallowed without effect. With no selection, or with Alt or Meta held, they go on to PlotItem as they do now, and so do Ctrl with Up, Down, Delete or Backspace. One consequence is visible to the host: while an anchor is selected, the plain arrow keys stay in the plot. If a window binds them as shortcuts, the shortcut probably wins, and that still has to be checked in the editor window.

The selection also has to end when the anchors do. resetEdits and placeAnchorsOn both replace the set, so both clear the index, and redrawAnchors then hides the mark. A listener may well respond to a report by setting curves and plotting again, which can lead to either of them. For that reason emitEdit is the last step in both nudgeAnchor and removeSelectedAnchor, and no anchor index is used after it. The key handler also abandons the edit on an exception, so that nothing escapes into Qt's event loop. The menu entry is guarded for the same reason.

Tests should pin down the row after Up and Down for both y directions, the five-step move with Shift, and the limits at a neighbour and at the image border, where no signal may follow. They should also check the bounds reported after moving and after removing an inner anchor, the unchanged curve and missing signal after removing an end anchor, and the refusal to go below two. A last case should press Delete in the middle of a drag and then finish the drag normally.

@@ -1,7 +1,9 @@
 /*
  * A plot that draws curves (one row value per image column, NaN for gaps) as CurveItems over bound
  * image items and lets the user edit one curve at a time with the Liner, Anchors or Livewire
- * editor. CurveEditorState holds the curves, pens, scene items and the gesture in progress.
+ * editor. In the Anchors editor the anchor pressed last stays selected, for the arrow keys to move
+ * and Delete to remove. CurveEditorState holds the curves, pens, scene items and the gesture in
+ * progress.
  * CurveEditorPlot filters the view box's mouse events into it through press, move and release, and
  * each finished stroke is reported with sigCurveChanged and sigControlPointChanged. set_curve and
  * set_roi only store data; plot() draws it, redrawing only the curves whose rows or gap joining
@@ -46,6 +48,12 @@
 constexpr int kAnchorsAcross = 12;
 // Side of an anchor's square, in screen pixels.
 constexpr double kAnchorPixels = 7;
+// Side of the square that marks the selected anchor, in screen pixels.
+constexpr double kSelectedAnchorPixels = 11;
+// Columns or rows an arrow key moves the selected anchor by while Shift is held; one without it.
+constexpr int kCoarseStep = 5;
+// Anchors that removal always leaves: a cubic needs two points to be more than a constant.
+constexpr std::size_t kFewestAnchors = 2;
 // Curve detail smaller than this (in screen pixels) is left out of the drawn path.
 constexpr double kDetailPixels = 0.25;
 
@@ -162,6 +170,11 @@
     anchorPen.setCosmetic(true);
     anchorItem->setPen(anchorPen);
     plot->addItem(anchorItem);
+    // A child of the anchors' item: it hides with them, is deleted with them and is drawn on top.
+    selectedItem = new QGraphicsPathItem(anchorItem);
+    selectedItem->setVisible(false);
+    selectedItem->setBrush(QColor(255, 140, 0, 235));
+    selectedItem->setPen(anchorPen);
   }
 
   CurveEditorPlot* plot;
@@ -195,6 +208,9 @@
   std::vector<float> rowsBeforeDrag;
   std::vector<QPointF> anchors;  // (column, row), columns strictly increasing
   int dragAnchor = -1;
+  // The anchor the keyboard acts on, or -1. It is the one pressed last and outlives the drag.
+  int selectedAnchor = -1;
+  QGraphicsPathItem* selectedItem = nullptr;  // marks the selected anchor
   // Where the current livewire segment starts; each commit moves it to the committed end.
   std::int64_t seedColumn = 0;
   float seedRow = 0;
@@ -339,20 +355,33 @@
     roiItem->setPath(path);
   }
 
+  // The square of `side` screen pixels around an anchor's pixel centre, in data units.
+  QRectF anchorSquare(const QPointF& a, double side) const {
+    const double half = side * plot->vb()->dataPerPixel() / 2;
+    return QRectF(a.x() + 0.5 - half, a.y() + 0.5 - half, 2 * half, 2 * half);
+  }
+
   void redrawAnchors() {
     anchorItem->setVisible(!anchors.empty());
     QPainterPath path;
     // The squares are a fixed size in screen pixels, so their size in data units is recomputed
     // here; the range-change hook calls this after each zoom.
-    const double half = kAnchorPixels * plot->vb()->dataPerPixel() / 2;
-    for (const QPointF& a : anchors) path.addRect(QRectF(a.x() + 0.5 - half, a.y() + 0.5 - half, 2 * half, 2 * half));
+    for (const QPointF& a : anchors) path.addRect(anchorSquare(a, kAnchorPixels));
     anchorItem->setPath(path);
+    const bool selected = selectedAnchor >= 0 && selectedAnchor < int(anchors.size());
+    selectedItem->setVisible(selected);
+    if (!selected) return;
+    QPainterPath mark;
+    mark.addRect(anchorSquare(anchors[std::size_t(selectedAnchor)], kSelectedAnchorPixels));
+    selectedItem->setPath(mark);
   }
 
   // While a gesture runs, the curves it does not change are drawn from cached
   // pictures: a moving preview or drag then repaints without stroking them all.
   void begin(Gesture g) {
     gesture = g;
+    // The dragged anchor stays selected after the release, for the keyboard.
+    if (g == Gesture::AnchorDrag) selectAnchor(dragAnchor);
     // Saved before the drag writes anything, so abandonEdits can restore the curve.
     if (g == Gesture::Liner || g == Gesture::AnchorDrag) rowsBeforeDrag = rows[std::size_t(active)];
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -378,6 +407,7 @@
     endGesture();
     active = -1;
     anchors.clear();
+    selectedAnchor = -1;
     redrawAnchors();
     previewRows.clear();
     preview->setVisible(false);
@@ -447,6 +477,8 @@
   void placeAnchorsOn(int idx) {
     active = idx;
     anchors.clear();
+    // A new set of anchors starts with none selected.
+    selectedAnchor = -1;
     const std::vector<float>& r = rows[std::size_t(idx)];
     const std::int64_t n = std::int64_t(r.size());
     // An anchor goes on a finite sample at least max(4, n / 12) columns after the previous anchor,
@@ -482,39 +514,135 @@
     return best;
   }
 
-  // Redraws the active curve between the neighbours of anchor k as a monotone cubic through all anchors.
-  void bendAround(std::size_t k) {
+  // Redraws the active curve from one anchor to a later one as a monotone cubic through all anchors.
+  void bendBetween(std::size_t from, std::size_t to) {
     std::vector<float>& r = rows[std::size_t(active)];
     std::vector<double> xs, ys;
     for (const QPointF& a : anchors) {
       xs.push_back(a.x());
       ys.push_back(a.y());
     }
-    // The cubic is built from all anchors, but only the columns from the previous anchor to the
-    // next one are rewritten; the rest of the curve keeps its rows.
+    // The cubic is built from all anchors, but only the columns between the two given ones are
+    // rewritten; the rest of the curve keeps its rows.
     const MonotoneCubic cubic(xs, ys);
-    const std::int64_t first = std::int64_t(anchors[k == 0 ? 0 : k - 1].x());
-    const std::int64_t last = std::int64_t(anchors[std::min(k + 1, anchors.size() - 1)].x());
+    const std::int64_t first = std::int64_t(anchors[from].x());
+    const std::int64_t last = std::int64_t(anchors[to].x());
     for (std::int64_t c = first; c <= last; ++c) r[std::size_t(c)] = float(cubic(double(c)));
     touch(first, last);
     redrawCurve(std::size_t(active));
   }
 
-  void dragAnchorTo(const QPointF& p) {
-    const std::size_t k = std::size_t(dragAnchor);
+  // Redraws the active curve between the neighbours of anchor k.
+  void bendAround(std::size_t k) { bendBetween(k == 0 ? 0 : k - 1, std::min(k + 1, anchors.size() - 1)); }
+
+  // The column nearest to `wanted` that anchor k may take.
+  std::int64_t freeColumn(std::size_t k, std::int64_t wanted) const {
     const std::int64_t n = std::int64_t(rows[std::size_t(active)].size());
     // The anchor may move only strictly between its neighbours' columns, which keeps anchor
     // columns strictly increasing. The end anchors may reach column 0 or n - 1, and max(low, high)
     // handles neighbours that leave no room.
-    std::int64_t low = k == 0 ? 0 : std::int64_t(anchors[k - 1].x()) + 1;
-    std::int64_t high = k + 1 == anchors.size() ? n - 1 : std::int64_t(anchors[k + 1].x()) - 1;
+    const std::int64_t low = k == 0 ? 0 : std::int64_t(anchors[k - 1].x()) + 1;
+    const std::int64_t high = k + 1 == anchors.size() ? n - 1 : std::int64_t(anchors[k + 1].x()) - 1;
+    return std::clamp<std::int64_t>(wanted, low, std::max(low, high));
+  }
+
+  // Puts anchor k at a column from freeColumn and a row, and bends the curve to it.
+  void moveAnchor(std::size_t k, std::int64_t column, double row) {
     const std::int64_t old = std::int64_t(anchors[k].x());
-    const std::int64_t column = std::clamp<std::int64_t>(std::int64_t(std::floor(p.x())), low, std::max(low, high));
-    anchors[k] = QPointF(double(column), clampRow(p.y()));
+    anchors[k] = QPointF(double(column), row);
     // Columns the anchor left behind at an end of the anchored stretch keep their rows.
     touch(std::min(old, column), std::max(old, column));
     bendAround(k);
     redrawAnchors();
+  }
+
+  void dragAnchorTo(const QPointF& p) {
+    const std::size_t k = std::size_t(dragAnchor);
+    moveAnchor(k, freeColumn(k, std::int64_t(std::floor(p.x()))), clampRow(p.y()));
+  }
+
+  void selectAnchor(int k) {
+    selectedAnchor = k;
+    redrawAnchors();
+  }
+
+  // Selects the anchor before (-1) or after (+1) the selected one; the ends stop the walk.
+  void stepSelection(int side) { selectAnchor(std::clamp(selectedAnchor + side, 0, int(anchors.size()) - 1)); }
+
+  // Moves the selected anchor by whole columns or rows within the limits of a drag, and reports it
+  // as one edit.
+  void nudgeAnchor(int columnStep, int rowStep) {
+    const std::size_t k = std::size_t(selectedAnchor);
+    const QPointF from = anchors[k];
+    const std::int64_t fromColumn = std::int64_t(from.x());
+    const std::int64_t column = freeColumn(k, fromColumn + columnStep);
+    // clampRow takes a data y, which is half a unit more than the row. A sideways move keeps the
+    // row as it is, even where the curve runs outside the image.
+    const double row = rowStep == 0 ? from.y() : double(clampRow(from.y() + 0.5 + rowStep));
+    // At a limit nothing moves, so there is nothing to report.
+    if (column == fromColumn && row == from.y()) return;
+    editLast = -1;
+    moveAnchor(k, column, row);
+    // Last, since a listener may plot new curves and so replace the anchors.
+    emitEdit();
+  }
+
+  bool canRemoveAnchor() const {
+    return gesture == Gesture::Idle && selectedAnchor >= 0 && anchors.size() > kFewestAnchors;
+  }
+
+  // Takes the selected anchor away. Between two neighbours the curve is redrawn through the anchors
+  // that remain; at an end the anchored stretch only gets shorter and the curve keeps its rows.
+  void removeSelectedAnchor() {
+    if (!canRemoveAnchor()) return;
+    const std::size_t k = std::size_t(selectedAnchor);
+    const bool inner = k > 0 && k + 1 < anchors.size();
+    anchors.erase(anchors.begin() + selectedAnchor);
+    // The next anchor has moved to index k and becomes the selected one, or else the new last one.
+    selectedAnchor = int(std::min(k, anchors.size() - 1));
+    editLast = -1;
+    if (inner) bendBetween(k - 1, k);
+    redrawAnchors();
+    // Without a bend no range is pending, and this reports nothing.
+    emitEdit();
+  }
+
+  // Keys for the selected anchor; false leaves the key to the plot. Arrows move it, by kCoarseStep
+  // with Shift; Ctrl+Left and Ctrl+Right select its neighbours; Delete and Backspace remove it.
+  bool key(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (selectedAnchor < 0 || modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+      return false;
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const int step = modifiers.testFlag(Qt::ShiftModifier) ? kCoarseStep : 1;
+    // During a drag the keys are swallowed without effect: the drag owns the anchors.
+    const bool idle = gesture == Gesture::Idle;
+    switch (event->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Right: {
+        const int side = event->key() == Qt::Key_Left ? -1 : 1;
+        if (idle && control)
+          stepSelection(side);
+        else if (idle)
+          nudgeAnchor(side * step, 0);
+        return true;
+      }
+      case Qt::Key_Up:
+      case Qt::Key_Down: {
+        if (control) return false;
+        // Up is up on the screen: towards row 0 when the plot shows row 0 at the top.
+        const int up = plot->vb()->yInverted() ? -step : step;
+        if (idle) nudgeAnchor(0, event->key() == Qt::Key_Up ? up : -up);
+        return true;
+      }
+      case Qt::Key_Delete:
+      case Qt::Key_Backspace:
+        if (control) return false;
+        removeSelectedAnchor();
+        return true;
+      default:
+        return false;
+    }
   }
 
   void refreshWireCost() {
@@ -840,12 +968,30 @@
       guarded(lcCurveEditor(), "Reporting the editor type", [&] { emit sigCurveEditorTypeChanged(type); });
     });
   }
+  // Offered only while there is a selected anchor that may go.
+  if (state_->canRemoveAnchor()) {
+    QAction* remove = menu->addAction(tr("Remove Anchor"));
+    connect(remove, &QAction::triggered, this, [this] {
+      guarded(lcCurveEditor(), "Removing the anchor", [&] { state_->removeSelectedAnchor(); });
+    });
+  }
 }
 
 void CurveEditorPlot::keyPressEvent(QKeyEvent* event) {
   // Escape abandons the edit and rolls back a drag. The plot takes focus on each press on the view
   // box, so it receives this key.
   if (event->key() == Qt::Key_Escape) {
+    state_->abandonEdits();
+    event->accept();
+    return;
+  }
+  try {
+    if (state_->key(event)) {
+      event->accept();
+      return;
+    }
+  } catch (const std::exception& error) {
+    qCWarning(lcCurveEditor, "Edit abandoned: %s", error.what());
     state_->abandonEdits();
     event->accept();
     return;
